The tests of the codec call structure mostly follow one successful path: the matching list answer is taken, the editor restart is requested, the placeholders have ordinary values. Inputs that do not apply are hardly tested, so a codec could take another list's answer, or an unasked alignment could overwrite the cell's own, without a test failing. Please extend the tests to cover foreign list answers, typed text, keys with and without a grid, each alignment request, editor restart with and without a request, editor openings, unusual placeholders and refusals without limits. The existing checks must stay.

The capsule test checks that a list answer with parameter 1 turns value from 0 into 1 through EditChoice. That shows that an answer gets through, but not that a wrong answer is kept out. If the comparison of the chosen cell number were lost, this check would still pass, because the answer it uses is the right one. The same pattern recurs in the other places I want to extend: the case that applies is pinned, and the neighbouring case that must do nothing is not.

For the foreign answer I reuse the same capsule and change the chosen entry to cell 2 with parameter 0. The parameter matters. With parameter 1 the value would be 1 whether the answer was taken or ignored, so the check would prove nothing. With parameter 0, a codec that wrongly takes the answer leaves value at 0, and the expectation of 1 fails. I also check Chose(1) and Chose(2) on the same structure, so that a failure shows whether the reading of the capsule or the codec is at fault. I do not assert what EditChoice returns here, because the contract I rely on is only that such an answer changes nothing.

Alignment is currently pinned for one request, which leaves 0x01 together with kWiden. The requests are 0, 1 and 2, and -1 means that the cell keeps its own alignment. The -1 case is the easiest to break, since a careless mask of -1 sets both horizontal bits. I start each round from a cell with flags 0x02, 0x04 and kWiden, which means right-aligned, vertically centred and widened. Request 0 must then leave 0x04 and kWiden, while request -1 must leave all three. Because the flags are reset in every round, no result depends on the round before it.

The vertical bit 0x04 is there on purpose. If an alignment request cleared the whole alignment part of the flags instead of just the horizontal bits, a cell with only kWiden besides its horizontal bits would not reveal it. A loop with the expectation computed from the request is short enough here, and the request is streamed into the failure message.

The restart check has two gaps. It counts calls of the callback after restartEdit is set to true, but it never calls ToCapsule with the callback installed and restartEdit still false. It also reads displayText and selStart from the capsule only after ToCapsule has returned. A sheet that reopens its editor inside the callback needs those fields to be in place at that moment. If the callback ran before the text was written, the checks after the call would still pass, and the user would get an editor with the old text.

The present callback is a lambda that increments an int, so it cannot report what it finds in the capsule. I replace it with a small recorder, RestartLog, which keeps the call count together with the text and caret position it saw. It sits next to ColourOnly in the anonymous namespace. Passing several separate pointers through the void context would be clumsier, and a capturing lambda does not convert to a plain function pointer. The count is still checked to be 1 after the request, so the existing check keeps its meaning.

The order of steps in that part matters. The first ToCapsule runs while the structure still holds the dashes from the drawing case, and it must leave the count at 0. Only then does OpenEditorAt set "12" with the caret at 1, and the second ToCapsule must raise the count to 1. If I wrote "12" into the capsule in the first pass, the recorder would see "12" even with a wrong order inside ToCapsule. As arranged, a callback that came too early would record "----" instead.

The capsule test ends with a grid switched off and a key that reads 0. I continue from there with a typed text: the grid is on again, the state is kEditEntered and the text is "12.5". The structure must report kEntered, carry that text and have no link, and Chose(1) must be false. This guards the boundary between typing and choosing, which codecs probably branch on first.

In the editor openings, a text of three blanks is trimmed and displayText is checked to be empty, but the selection is not. Show has just selected three characters, so a stale selection would have length 3 on an empty text. I therefore check that start and length are both 0. The result field has a similar weakness: the structure already holds kResultEdit when OpenEditorWith is called, so that call could forget to set it unnoticed. A fresh structure for OpenEditorWith settles this, and another one covers OpenEditorSelected with "146.52", which must be selected from 0 over 6 characters.

Keys and answers get a test of their own, because they need no capsule. Backspace, return, space, left and right must come through unchanged with a grid and read 0 without one. For answers I start from a structure that Chose accepts for kFlex0 and then break one condition at a time: another cell number, a missing link, and the entered state instead of the chosen one. Breaking them one by one means that each part of the condition has a check that fails if that part disappears. The helpers MakeIo, Key and Chosen from the test support already build these structures, so I need no further set-up.

The placeholder rows contain a missing value, printf codes and a plain "%%", but not the places where a hand-written scanner usually slips. "%0" is below the valid range and has to stay as written. "%10" with the value "a" is "%1" followed by a zero, so it gives "a0". "%%1" gives "%1", since the two percent signs are consumed together. An empty value list leaves "%1" alone, and a row with nine values checks the upper end with "%9%8%7", which gives "987".

One more row passes "%2" as a value: the format "%1 %2" with the values "%2" and "b" must give "%2 b". An implementation that replaced one placeholder after another over the whole string would give "b b" instead. A value may well be text with a percent sign, so this is more than a curiosity. All of these fit the existing table and need no new loop, and the failing format is already printed.

The last case is a refusal without limits. With "0" and "255" and no overlay, the reason reads as the key followed by both numbers. A reason such as kRefuseNumber has no numbers to add, so the result must be exactly "GI_AppMess_Refuse_Number", without a trailing space. I leave out whether a later successful call clears an older refusal in the capsule, because that depends on how ToCapsule writes the field and still has to be checked. The other expectations follow from the documented contracts of the structure and the fill function, and a run of the suite has to confirm them.

@@ -16,6 +16,19 @@
     uint32_t FontColor() const override { return color; }
     void SetFontColor(uint32_t c) override { color = c; }
     void SetBrushColor(uint32_t) override {}
+};
+
+// What the sheet finds in the capsule at the moment a codec has the in-place editor reopened.
+struct RestartLog {
+    int count = 0;
+    std::string text;
+    int32_t selStart = -1;
+    static void Record(void* context, cmcCellCapsule& capsule, int32_t) {
+        auto& log = *static_cast<RestartLog*>(context);
+        ++log.count;
+        log.text = capsule.displayText;
+        log.selStart = capsule.selStart;
+    }
 };
 
 } // namespace
@@ -47,6 +60,15 @@
     EXPECT_TRUE(cmcChoiceCodecs::EditChoice(io, f.env, value, "GI_Sheet_Sel_Test"));
     EXPECT_EQ(value, 1);
 
+    // An answer from another list's cell is not for this codec: the value stays.
+    entry.cell = 2;
+    entry.parameter = 0;
+    io = cmcCodecIo::FromCapsule(capsule);
+    EXPECT_FALSE(io.Chose(1));
+    EXPECT_TRUE(io.Chose(2));
+    cmcChoiceCodecs::EditChoice(io, f.env, value, "GI_Sheet_Sel_Test");
+    EXPECT_EQ(value, 1);
+
     // A draw: the text, its selection and the alignment the codec asks for reach the capsule and cell.
     capsule.link = nullptr;
     capsule.editState = 0;
@@ -64,13 +86,26 @@
     EXPECT_EQ(plain.color, cmcCodecIo::kGrey);
     EXPECT_EQ(cell.layoutFlags, 0x01 | cmcCellObj::kWiden);
 
-    int restarted = 0;
-    capsule.restartEdit = [](void* context, cmcCellCapsule&, int32_t) { ++*static_cast<int*>(context); };
-    capsule.restartEditContext = &restarted;
+    // A request replaces the horizontal alignment alone; -1 keeps the cell's own.
+    for (int32_t asked : {0, 1, 2, -1}) {
+        cell.layoutFlags = 0x02 | 0x04 | cmcCellObj::kWiden; // right-aligned, vertically centred, widened
+        io.align = asked;
+        io.ToCapsule(capsule);
+        EXPECT_EQ(cell.layoutFlags, (asked < 0 ? 0x02 : asked) | 0x04 | cmcCellObj::kWiden) << asked;
+    }
+
+    // The editor is reopened only on request, and finds the new text and caret in the capsule.
+    RestartLog restarts;
+    capsule.restartEdit = RestartLog::Record;
+    capsule.restartEditContext = &restarts;
+    io.ToCapsule(capsule);
+    EXPECT_EQ(restarts.count, 0);
     io.restartEdit = true;
     io.OpenEditorAt("12", 1);
     io.ToCapsule(capsule);
-    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(restarts.count, 1);
+    EXPECT_EQ(restarts.text, "12");
+    EXPECT_EQ(restarts.selStart, 1);
     EXPECT_EQ(capsule.displayText, "12");
     EXPECT_EQ(capsule.selStart, 1);
     EXPECT_EQ(capsule.selLength, 0);
@@ -78,6 +113,16 @@
     // No grid: keys are not honoured.
     capsule.onGrid = false;
     EXPECT_EQ(cmcCodecIo::FromCapsule(capsule).Key(), 0);
+
+    // A typed text arrives as entered, not as a list answer.
+    capsule.onGrid = true;
+    capsule.editState = cmcCellCapsule::kEditEntered;
+    capsule.enteredText = "12.5";
+    io = cmcCodecIo::FromCapsule(capsule);
+    EXPECT_EQ(io.editState, cmcCodecIo::kEntered);
+    EXPECT_EQ(io.enteredText, "12.5");
+    EXPECT_FALSE(io.linked);
+    EXPECT_FALSE(io.Chose(1));
 }
 
 TEST(cmcCodecIo, EditorOpening) {
@@ -91,10 +136,40 @@
     io.Show("   ");
     io.OpenEditorTrimmed();
     EXPECT_EQ(io.displayText, "");
+    EXPECT_EQ(io.selStart, 0);
+    EXPECT_EQ(io.selLength, 0);
     io.OpenEditorWith('7');
     EXPECT_EQ(io.displayText, "7");
     EXPECT_EQ(io.selStart, 1);
     EXPECT_EQ(io.selLength, 0);
+
+    // These openings report the edit by themselves, on a call that has no result yet.
+    cmcCodecIo typed;
+    typed.OpenEditorWith('7');
+    EXPECT_EQ(typed.result, cmcCodecIo::kResultEdit);
+    cmcCodecIo selected;
+    selected.OpenEditorSelected("146.52");
+    EXPECT_EQ(selected.displayText, "146.52");
+    EXPECT_EQ(selected.selStart, 0);
+    EXPECT_EQ(selected.selLength, 6);
+    EXPECT_EQ(selected.result, cmcCodecIo::kResultEdit);
+}
+
+TEST(cmcCodecIo, KeysNeedAGridAndAnswersTheirList) {
+    for (int32_t key : {cmcCodecIo::kKeyBackspace, cmcCodecIo::kKeyReturn, cmcCodecIo::kKeySpace,
+                        cmcCodecIo::kKeyLeft, cmcCodecIo::kKeyRight}) {
+        EXPECT_EQ(MakeIo(Key(key)).Key(), key);
+        EXPECT_EQ(MakeIo(Act{key, nullptr, false}).Key(), 0) << key;
+    }
+
+    cmcCodecIo io = Chosen(cmcChoiceCodecs::kFlex0, 3);
+    EXPECT_TRUE(io.Chose(cmcChoiceCodecs::kFlex0));
+    EXPECT_FALSE(io.Chose(cmcChoiceCodecs::kFlex1));
+    io.linked = false;
+    EXPECT_FALSE(io.Chose(cmcChoiceCodecs::kFlex0));
+    io.linked = true;
+    io.editState = cmcCodecIo::kEntered;
+    EXPECT_FALSE(io.Chose(cmcChoiceCodecs::kFlex0));
 }
 
 // Overlay texts of refusals are filled by hand: only "%1".."%9" with a value and "%%" are replaced,
@@ -112,6 +187,12 @@
         {"100%% %1", {"x"}, "100% x"},
         {"%3 has no value", {"a", "b"}, "%3 has no value"},
         {"%s %d %n %", {"a"}, "%s %d %n %"},
+        {"%0 %1", {"a"}, "%0 a"},
+        {"%10", {"a"}, "a0"},
+        {"%%1", {"a"}, "%1"},
+        {"%1", {}, "%1"},
+        {"%1 %2", {"%2", "b"}, "%2 b"}, // a value is not filled in turn
+        {"%9%8%7", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "987"},
         {"", {"a"}, ""},
     };
     for (const Row& r : rows)
@@ -130,4 +211,7 @@
     cmcCodecIo bare;
     bare.Refuse(cmcCodecIo::kRefuseRange, {"0", "255"});
     EXPECT_EQ(bare.refusal, "GI_AppMess_Refuse_Range 0 255");
-}
+    cmcCodecIo noLimits;
+    noLimits.Refuse(cmcCodecIo::kRefuseNumber);
+    EXPECT_EQ(noLimits.refusal, "GI_AppMess_Refuse_Number");
+}
